The tests do not pin down what BotWriter::Update promises its callers. An error from the change should come back and leave the disk as it was, a missing bot should not be made, and a change should not run on a record that cannot be read. A successful update should return the saved record. Please cover these cases, because callers rely on them to avoid half-made edits.

BotWriter::Update takes a function that edits the record, and its contract has several parts. It reads bot.json afresh, lets the function edit the record, saves it and returns the saved record. An error from the function stops everything and is returned, and a bot that does not exist is not made. The loop over spoiled records passes a lambda that ignores its argument and returns base::Ok(), then compares only the resulting text with broken. That proves the final message, but not whether the lambda ran before the refusal.

The gap matters because the function may have effects of its own outside the record. Suppose Update handed it an empty Bot and only afterwards failed on the unreadable file. With bot.json replaced by a folder, the present check would still see "bots/bot-x/bot.json 无法读取。" and pass. If the lambda sets a flag and the loop expects that flag to stay false, the same order of events fails, and c.what names the case. The comparison with broken stays as it is, so this only adds to what the loop demands.

The rest of the contract needs a healthy bot, so it does not belong among the spoiled records; I give it a test of its own. It saves bot-x with the name "甲" and the color "blue", then changes only the name to "乙". The returned record must carry the id bot-x, the new name and the old color, and ReadBot must give "乙" as well. Checking both the return value and the disk rules out an Update that edits its copy and returns it without saving. The untouched color shows that the function received the stored record and not a blank one.

For the failing function, the lambda first sets the name to "丙" and then returns an error with the text "先不改。". Setting the name before failing is deliberate: if Update ignored the error and saved anyway, the name on disk would become "丙". I expect the same text back and compare snapshot of the whole data folder before and after, rather than reading one field, because a stray temporary file or a rewritten record should count as a change too. The same snapshot serves the missing bot, where a newly made bots/bot-missing folder would appear as an extra entry.

For the missing bot I check that the call fails and that the function is not run, but I leave the message open. It is probably the usual read error of the record, yet the contract of Update only says that such a bot is not made, and pinning a text here would claim more than that. Nothing in the store has to change for these expectations, since they follow from its stated contract, and snapshot, TempDir and base::Fail already provide everything the checks need.

@@ -300,13 +300,57 @@
     c.spoil(dir / "bots/bot-x");
     const std::string broken = "bots/bot-x/bot.json 无法读取。";
     EXPECT_EQ(ReadBot(dir.path(), "bot-x").error().message, broken) << c.what;
-    auto updated = BotWriter::Update(dir.path(), "bot-x", [](Bot&) { return base::Ok(); });
+    bool called = false;
+    auto updated = BotWriter::Update(dir.path(), "bot-x", [&](Bot&) {
+      called = true;
+      return base::Ok();
+    });
+    // Without a readable record there is nothing to hand to the change, so it must not run.
+    EXPECT_FALSE(called) << c.what;
     // The word "ok" stands for success, so an unexpected success shows up as a text mismatch with
     // the case name instead of asking a good result for its error.
     EXPECT_EQ(updated ? "ok" : updated.error().message, broken) << c.what;
     auto saved = BotWriter::Save(dir.path(), b);
     EXPECT_EQ(saved ? "ok" : saved.error().message, broken) << c.what;
   }
+}
+
+// Update saves the change and returns the saved record, or fails and leaves the disk as it was.
+TEST(Bots, UpdateSavesTheChangeOrNothing) {
+  TempDir dir;
+  Bot b;
+  b.ID = "bot-x";
+  b.Name = "甲";
+  b.Color = "blue";
+  ASSERT_TRUE(BotWriter::Save(dir.path(), b));
+  auto updated = BotWriter::Update(dir.path(), "bot-x", [](Bot& bot) {
+    bot.Name = "乙";
+    return base::Ok();
+  });
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(updated->ID, "bot-x");
+  EXPECT_EQ(updated->Name, "乙");
+  EXPECT_EQ(updated->Color, "blue");
+  auto back = ReadBot(dir.path(), "bot-x");
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->Name, "乙");
+
+  const auto before = snapshot(dir.path());
+  // The record is edited before the error, so saving it anyway would show in the snapshot.
+  auto stopped = BotWriter::Update(dir.path(), "bot-x", [](Bot& bot) -> base::Status {
+    bot.Name = "丙";
+    return base::Fail("先不改。");
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "先不改。");
+  bool called = false;
+  auto missing = BotWriter::Update(dir.path(), "bot-missing", [&](Bot&) {
+    called = true;
+    return base::Ok();
+  });
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // Writers on several threads, each changing its own part through Update: no change is lost.
